The header documents frame sizes as 1 to 16384 pixels per side, but the tests try no size at those limits. The closest oversized case is 99999x10, so a shifted limit would go unnoticed. Check the limits for both width and height, including through --frame.

The table of bad options refuses `0x640`, `960x-1`, `axb` and `99999x10` for `--frame`. These show that a size can be out of range, but they say little about where the range ends. The header documents `parseFrameSize` as accepting both sides from 1 to 16384. The only oversized value in these rows is 99999, far above that limit, and it is a width. If the upper limit drifted to 20000, or the check on the height's maximum were lost, these rows would still pass.

The header declares `parseFrameSize` next to `parseLanguage`, which already has its own test with a table of accepted values and a loop over refused ones. I follow that shape for frame sizes, because a direct call checks the numbers that come out as well as the verdict. Putting everything through `parseDesktopOptions` would work too, but a refusal there could have some other cause, and the accepted sizes would need more setup. I still want the upper limit tested through `--frame`, so two oversized rows belong in the bad options table, one for each side. That loop also requires a reason in `error`.

The limits need checking on each side separately. `1x16384` must give 1 and 16384, and `16384x1` the reverse, which also exposes swapped outputs. `16385x640` and `640x16385` must both be refused, as must `0x640` and `640x0`. With a limit wrongly set to 20000, `99999x10` is still refused and today's rows stay green, whereas `16385x640` would be accepted and fail the new checks. Sizes with a side left out, such as `960x` and `x640`, belong with the refused ones, since the documented form needs two numbers.

Both outputs start at 0 for each accepted size. Zero is never a valid side, so a parser that returns true without storing a value is caught. I make no claim about what the outputs hold after a refusal, because the header does not promise anything there. The parser itself needs no change, since these expectations only restate its documented range.

@@ -92,6 +92,25 @@
     EXPECT_FALSE(o->offscreen) << "a replay may be watched";
 }
 
+TEST(DesktopOptions, FrameSizes) {
+    // Each side may be 1 to 16384 pixels, both ends included.
+    const std::tuple<const char*, int, int> good[] = {
+        {"1x1", 1, 1}, {"960x640", 960, 640}, {"1x16384", 1, 16384}, {"16384x1", 16384, 1}};
+    for (auto [text, width, height] : good) {
+        // Zero is no valid side, so a size that is accepted but not stored is caught.
+        int w = 0, h = 0;
+        EXPECT_TRUE(desktop::parseFrameSize(text, w, h)) << text;
+        EXPECT_EQ(w, width) << text;
+        EXPECT_EQ(h, height) << text;
+    }
+    // One past either end is refused for the width and the height alike, and so is a size with a
+    // side left out.
+    for (const char* bad : {"", "960", "960x", "x640", "0x640", "640x0", "16385x640", "640x16385"}) {
+        int w = 0, h = 0;
+        EXPECT_FALSE(desktop::parseFrameSize(bad, w, h)) << bad;
+    }
+}
+
 TEST(DesktopOptions, LanguageCodes) {
     // Two letters for the language, then optionally two for the country, joined by "_", "-" or
     // nothing. The language comes out in small letters and the country in capitals, whatever the
@@ -132,6 +151,7 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--frame"},           {"--frame", "960"},       {"--frame", "0x640"},  {"--frame", "960x-1"},
         {"--frame", "axb"},    {"--frame", "99999x10"},  {"--after", "1"},      {"--screenshot", "a.png", "--after", "x"},
+        {"--frame", "16385x640"},  {"--frame", "640x16385"},  // one past the largest side
         {"--screenshot", "a.png", "--after", "-1"},      {"--screenshot", "a.png", "--after", "nan"},
         {"--screenshot", ""},  {"--bogus"},              {"play"},              {"--frame=960"},
         {"--host"},            {"--host", "python"},
